The rules for where output bytes go in each channel mode are written out twice, once in och_Write for a write that bypasses the buffer and once in och_Flush for the buffered bytes. Both copies pick the page store, the spooler and the job-copy file, and both decide when a job copy counts as failed. A rule changed in one and missed in the other would make large and small writes behave differently. Please keep these rules in one place. Return values, the order of the destinations and the handling of failed job copies must stay as they are.

When och_Write does not put the bytes into the buffer, it flushes and then sends them itself. It calls AppendToStore in CHANNEL_STORE, WritePrinterAll when WritesPrinter holds, and WriteCopy when WritesCopy holds. After that it sets copyFailed if anything failed in a mode that writes the copy. och_Flush goes through the same four decisions in the same order, and the only differences are that its bytes are channel->buffer and channel->buffered and that its result starts from 0, not from a flush. So the routing by mode exists twice, and nothing but care keeps the two versions equal.

This matters because a caller does not choose which version handles its bytes. The choice depends on the length and on how much is already buffered. If a later mode or failure rule reached only och_Flush, a small payload would follow it and a large one would not. The copyFailed rule is the most delicate part: a failure on the spooler also marks the job copy as failed, although the copy file itself took the bytes. That is easy to lose when one version is changed alone.

I move the routing into one function in the anonymous namespace, SendByMode, which takes the channel, a byte pointer and a length. It tries every destination of the mode even after an earlier one failed, as both versions do today, and it answers 0 or -1. The copyFailed decision goes inside the WritesCopy branch, after WriteCopy, so it still sees a failure of either the spooler or the copy file. och_Flush then takes its result from SendByMode and still sets buffered to 0 whatever that result is.

One alternative is to let och_Write point the channel at the large block and call och_Flush for it. That does not fit, because buffer is an array inside the channel, and a block that does not fit there would first have to be cut up. Cutting it into buffer-sized parts would also change how many WritePrinter calls the spooler gets and how often the retry box can appear. A shared function that takes pointer and length leaves the sizes of those calls alone.

In och_Write the result of the flush and the result of the direct send have to stay separate until the end. The present code sends the new bytes even when the flush failed, and then answers -1. Joining the two calls with a short-circuiting operator would skip the send after a failed flush, which is a change of behaviour. I therefore store both in flushed and sent and test them afterwards.

There is one subtle difference in how copyFailed gets set. Today och_Write starts its result from the flush, so a failed flush followed by a good direct send sets copyFailed a second time. With the shared function, the good direct send does not touch the flag. The flag is TRUE all the same, because the failed flush went through SendByMode in the same mode and set it there, and SendByMode never sets it back to FALSE.

Take CHANNEL_PRINTER_AND_FILE with 100 bytes buffered and a write of 3000 bytes, which is more than OCH_BUFFER_SIZE, 2048. If the spooler takes the 100 bytes but refuses the 3000, and the copy file takes both, och_Write today answers -1 with copyFailed TRUE. Under the new lines flushed is 0, sent is -1, copyFailed is TRUE and the answer is again -1. If instead the spooler refuses the 100 bytes and takes the 3000, flushed is -1 and sent is 0. The answer is -1 and copyFailed is TRUE in both forms. When everything succeeds, both answer 3000.

The signatures of och_Write and och_Flush stay as they are, so no caller has to change; the job code, for instance, only compares the result of och_Write with -1. A test should pin down the second case above, a failed flush followed by a successful large write, since that is where the two results could be combined wrongly. It should check the -1, the copyFailed flag, and that the large block still reaches both the spooler and the copy file.

@@ -104,6 +104,27 @@
     return 0;
 }
 
+// Sends bytes where the mode says: the page store's work file, the spooler,
+// the job-copy file or the last two together. Every destination of the mode is
+// tried though an earlier one failed. -1 when one failed; in a mode that
+// writes the copy, the copy is then not kept.
+INT SendByMode(OutputChannel *channel, const BYTE *bytes, DWORD length)
+{
+    INT result = 0;
+    if (channel->mode == CHANNEL_STORE && AppendToStore(channel, bytes, length) != 0)
+        result = -1;
+    if (WritesPrinter(channel->mode) && WritePrinterAll(channel, bytes, length) != 0)
+        result = -1;
+    if (WritesCopy(channel->mode)) {
+        if (WriteCopy(channel, bytes, length) != 0)
+            result = -1;
+        // A failure on the spooler spoils the job copy too.
+        if (result != 0)
+            channel->copyFailed = TRUE;
+    }
+    return result;
+}
+
 } // namespace
 
 OutputChannel *och_Create(HMODULE messageModule)
@@ -260,17 +281,10 @@
         channel->buffered += length;
         return static_cast<INT>(length);
     }
-    INT result = och_Flush(channel);
-    if (channel->mode == CHANNEL_STORE && AppendToStore(channel, bytes, length) != 0)
-        result = -1;
-    // A short last piece fails the write as it fails a flush.
-    if (WritesPrinter(channel->mode) && WritePrinterAll(channel, bytes, length) != 0)
-        result = -1;
-    if (WritesCopy(channel->mode) && WriteCopy(channel, static_cast<const BYTE *>(bytes), length) != 0)
-        result = -1;
-    if (result != 0 && WritesCopy(channel->mode))
-        channel->copyFailed = TRUE;
-    return result != 0 ? -1 : static_cast<INT>(length);
+    // The bytes go out even after a failed flush; the write fails all the same.
+    INT flushed = och_Flush(channel);
+    INT sent = SendByMode(channel, static_cast<const BYTE *>(bytes), length);
+    return flushed != 0 || sent != 0 ? -1 : static_cast<INT>(length);
 }
 
 INT och_Flush(OutputChannel *channel)
@@ -279,15 +293,7 @@
         return -1;
     if (channel->buffered == 0)
         return 0;
-    INT result = 0;
-    if (channel->mode == CHANNEL_STORE && AppendToStore(channel, channel->buffer, channel->buffered) != 0)
-        result = -1;
-    if (WritesPrinter(channel->mode) && WritePrinterAll(channel, channel->buffer, channel->buffered) != 0)
-        result = -1;
-    if (WritesCopy(channel->mode) && WriteCopy(channel, channel->buffer, channel->buffered) != 0)
-        result = -1;
-    if (result != 0 && WritesCopy(channel->mode))
-        channel->copyFailed = TRUE;
+    INT result = SendByMode(channel, channel->buffer, channel->buffered);
     channel->buffered = 0;
     return result;
 }
